A document type can have only one file extension in the open and save dialogs. If a template's extension field reads ".txt;.log", the dialog pattern becomes "*.txt;.log", so .log files stay hidden, and "txt;.log" is used as the default extension.

Let the field name several extensions separated by semicolons, ignoring empty entries and surrounding blanks. The dialogs should show files with any of them. A typed name should default to the starting name's extension if it is in the list, otherwise to the first. Opening a file should recognise every listed extension as belonging to that type.

BuildFilter takes the filterExt field of a template as a single extension. It puts "|*" in front of it, adds a dot if the first character is not one, and appends the text unchanged. That is right for ".txt" and for "txt", which both give "*.txt". Nothing there looks for a separator, although the Windows file dialogs accept several patterns in one entry, separated by semicolons.

With the name "Text" and the field ".txt;.log", the present lines produce "Text|*.txt;.log|". The first pattern is fine, but the second is a bare ".log", which matches only a file with exactly that name. A file called notes.log therefore does not appear under the type that is meant to cover it. With the new lines the same template gives "Text|*.txt;*.log|".

DoPromptFileName has the same assumption. It reads the field into defExt and removes one leading dot, so ".txt;.log" becomes "txt;.log", and CFileDialog receives that as the extension for a name typed without one. Correcting only the pattern would let the user see the right files and still hand the save dialog a default that is not an extension at all.

The third place is OpenDocumentFile. It trusts the Confidence that MatchDocType returns, and MatchDocType probably compares the file's extension with the whole field. If so, a template with ".txt;.log" does not recognise either extension as its own. With one template this does no harm as long as the answer is better than noAttempt. With two templates giving the same lukewarm answer, the earlier one wins the tie, and the file opens as the wrong type.

I considered registering one template per extension, which the list of templates already allows. That would show the same type several times in the dialog, and two templates would then own documents of one kind. Keeping the list inside the existing field avoids both effects and needs no new declaration, because the field is already an ordinary string.

The splitting belongs in one static function, GetFilterExtensions, so that the pattern, the default and the matching cannot disagree about what the field means. It uses AfxExtractSubString with ';' as the separator, since that helper already exists for fields inside resource strings. Each entry comes back with its dot, which keeps the present tolerance for "txt" and extends it to every entry of a list.

A person writing a resource string may well type ".txt; .log" or leave a semicolon at the end. Blanks around an entry are removed and empty entries are skipped, so these forms mean the same as the compact one. A field with nothing but separators yields no extensions, and BuildFilter then leaves the type out, just as it does for a type without a name or an extension. A single extension with blanks around it is cleaned up too, which I accept because a pattern such as "*. .txt" serves nobody.

FindExtension compares the end of the file name with each entry, using CompareNoCase. I prefer this to cutting the name at its last dot, because an entry with two dots then works as well. The comparison is also safe in code page 949: every entry starts with a dot, and a dot cannot be the second byte of a Korean character. The length is checked first, so a name shorter than the extension is simply not a match.

For the default extension, taking the first entry every time would be the simplest rule, but it treats a secondary extension badly. If the starting name is "notes.log" and the user types "copy", a default of "txt" would change the kind of file without being asked. So the starting name's extension is used when it is in the list, and the first entry otherwise. For ".txt;.log", a starting name of "notes.log" hands "log" to CFileDialog, while an empty name or "notes.dat" hands it "txt".

In OpenDocumentFile I raise the answer to yesAttemptNative when the template names several extensions and the file has one of them. Suppose the first template has ".dat", the second has ".txt;.log", and both answer maybeAttemptForeign for notes.log. Today the first template keeps the file because of the tie. With the new lines the second one reaches yesAttemptNative and is chosen, which is what its field promises.

The raise has limits on purpose. An answer of noAttempt stays, because a template that refuses a file should not be overruled by its extension. yesAlreadyOpen ranks above yesAttemptNative and is not touched, so an open document is still recognised as open. A template with a single extension keeps its own answer, whatever MatchDocType makes of it, so the choice between such templates does not move. Two templates that list the same extension tie, and the order of the AddDocTemplate calls decides, as the comment there already says.

Types with one clean extension go through the new code with the same results. ".txt" and "txt" both still give the pattern "*.txt" and the default "txt", and with no template, or a template without an extension, defExt stays empty. The comment in BuildFilter about ext[0] has to go with the expression it explains, and the comment on the default extension needs to state the new rule. The comment at the top of the file should describe the field's format, since that is where someone adding a template is likely to look.

One thing still has to be checked elsewhere: any code that reads filterExt for itself. The save path of CDocument might append the raw field to the title of an untitled document to form a starting name, and with a list that name would carry the semicolon. This does not affect programs that keep a single extension, but it should be looked at before a program adopts a list.

Tests can cover the pattern through BuildFilter, which is public and needs no dialog. They should pin down ".txt;.log", the same list with blanks, missing dots and a trailing separator, and a plain ".txt" as the unchanged case. For OpenDocumentFile, two test templates with fixed MatchDocType answers can show that the listed extension wins over an earlier template, that upper case in the file name makes no difference, and that noAttempt is respected. The default extension needs a check by hand or a way to stand in for the dialog.

@@ -4,6 +4,10 @@
  * the chosen name through the application object rather than calling OpenDocumentFile here
  * directly. Templates handed to AddDocTemplate belong to this object from then on. SaveAllModified
  * has to run before CloseAllDocuments, because closing does not ask about unsaved changes.
+ *
+ * The filterExt field of a template may name several extensions, separated by ';' (".txt;.log").
+ * They all belong to the one type: the dialogs show the files of each, and a named file with any
+ * of them goes to that template. The first is the one a new name gets.
  */
 #include "CDocManager.h"
 #include "CDocTemplate.h"
@@ -15,6 +19,44 @@
 #include "AfxRes.h"
 #include "AfxText.h"
 
+// The extensions a template names in its filterExt field, in their order there, each with its
+// dot whether or not the field has it. Blanks around an entry and empty entries are dropped, so
+// ".txt; log;" gives ".txt" and ".log". Empty when the template names none.
+static std::vector<CString> GetFilterExtensions(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> exts;
+    CString field;
+    if (!pTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return exts;
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, field, i, ';'); ++i) {
+        while (!ext.IsEmpty() && ext[0] == ' ')
+            ext = ext.Mid(1);
+        while (!ext.IsEmpty() && ext[ext.GetLength() - 1] == ' ')
+            ext = ext.Left(ext.GetLength() - 1);
+        if (ext.IsEmpty())
+            continue;
+        if (ext[0] != '.')
+            ext = "." + ext;
+        exts.push_back(ext);
+    }
+    return exts;
+}
+
+// The index in exts of the extension lpszFileName ends with, or -1 when it has none of them.
+// Comparing the end of the name is safe in code page 949: the entries start with a dot, which is
+// never the second byte of a Korean syllable.
+static int FindExtension(const std::vector<CString>& exts, LPCSTR lpszFileName)
+{
+    CString name(lpszFileName);
+    for (size_t i = 0; i < exts.size(); ++i) {
+        int nLength = exts[i].GetLength();
+        if (name.GetLength() >= nLength && name.Right(nLength).CompareNoCase(exts[i]) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
 CDocManager::CDocManager() {}
 
 CDocManager::~CDocManager()
@@ -54,13 +96,19 @@
     for (CDocTemplate* p : m_templateList) {
         if (pTemplate != NULL && p != pTemplate)
             continue;
-        CString name, ext;
-        // GetDocString is FALSE for an empty field, so a type lacking its name or extension is
-        // left out and ext[0] exists below. "Text" with ".txt" or with "txt" gives "Text|*.txt|"
-        // either way.
-        if (p->GetDocString(name, CDocTemplate::filterName) &&
-            p->GetDocString(ext, CDocTemplate::filterExt))
-            filter += name + "|*" + (ext[0] == '.' ? CString() : CString(".")) + ext + "|";
+        // A type lacking its name or extension is left out. "Text" with ".txt" or with "txt"
+        // gives "Text|*.txt|" either way; with ".txt;.log" it gives "Text|*.txt;*.log|", the
+        // form in which the system takes several patterns for one entry.
+        CString name, pattern;
+        if (!p->GetDocString(name, CDocTemplate::filterName))
+            continue;
+        for (const CString& ext : GetFilterExtensions(p)) {
+            if (!pattern.IsEmpty())
+                pattern += ';';
+            pattern += "*" + ext;
+        }
+        if (!pattern.IsEmpty())
+            filter += name + "|" + pattern + "|";
     }
     CString allName, allPattern;
     allName.LoadString(AFX_IDS_ALLFILTER);
@@ -73,11 +121,18 @@
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
     // A template's own type comes with its extension as the default; without one (the
-    // programs name none) the dialog adds nothing to a typed name.
+    // programs name none) the dialog adds nothing to a typed name. Of several extensions the
+    // default is the one the starting name has, so that "notes.log" saved under another name
+    // stays a ".log" file; for any other starting name it is the first.
     CString defExt;
-    if (pTemplate != NULL && pTemplate->GetDocString(defExt, CDocTemplate::filterExt) &&
-        defExt[0] == '.')
-        defExt = defExt.Mid(1);
+    if (pTemplate != NULL) {
+        std::vector<CString> exts = GetFilterExtensions(pTemplate);
+        if (!exts.empty()) {
+            int nExt = FindExtension(exts, fileName);
+            // The dialog takes the extension without the dot that each entry starts with.
+            defExt = exts[nExt < 0 ? 0 : (size_t)nExt].Mid(1);
+        }
+    }
     // Opening offers the types of all templates; saving offers only that of pTemplate, or all of
     // them when it is NULL.
     CString filter = BuildFilter(bOpenFileDialog ? NULL : pTemplate);
@@ -93,6 +148,14 @@
     return TRUE;
 }
 
+// Whether the template names several extensions and the file has one of them. FALSE for a
+// template with a single extension, where the answer of MatchDocType stands by itself.
+static BOOL IsInExtensionList(const CDocTemplate* pTemplate, LPCSTR lpszFileName)
+{
+    std::vector<CString> exts = GetFilterExtensions(pTemplate);
+    return exts.size() > 1 && FindExtension(exts, lpszFileName) >= 0;
+}
+
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName)
 {
     CDocTemplate* pBestTemplate = NULL;
@@ -101,6 +164,12 @@
     for (CDocTemplate* pTemplate : m_templateList) {
         CDocument* pMatch = NULL;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(lpszFileName, pMatch);
+        // MatchDocType is not relied on to take a list of extensions apart: a file with any of
+        // the listed ones is the template's own. A refusal (noAttempt) is left as it is, and so
+        // is yesAlreadyOpen, which ranks higher.
+        if (match != CDocTemplate::noAttempt && match < CDocTemplate::yesAttemptNative &&
+            IsInExtensionList(pTemplate, lpszFileName))
+            match = CDocTemplate::yesAttemptNative;
         // The strict comparison lets the earlier template win a tie, which makes the order of
         // AddDocTemplate calls matter. A template answering noAttempt cannot beat the starting
         // value, so pBestTemplate stays NULL if none does better.
